When a macro call is spread over several lines, `##` does not join an argument that starts or ends with a line break. With `#define JOIN(p) reg_ ## p`, a call that puts `3` on the line after the opening parenthesis gives `reg_` and `3` as two tokens instead of `reg_3`. Pasting should look past line breaks between an argument's text and the `##` beside it, on either side, so that laying out a long call over several lines does not change the result. An argument made only of line breaks should behave as it does today.

`Substitute` inserts each argument into `result` piece by piece, exactly as it was collected, and adds `arguments.sizes[role]` to `produced`. A call may run over several lines, and its line ends can be among the argument's tokens. `Stringize` already allows for this, because it skips every `EndOfLine` token when it builds the quoted text. The branch that inserts an unquoted argument makes no such allowance, so a line break that stands first or last in an argument becomes the direct neighbour of a `##` in the body.

That is what goes wrong with pasting. The positions in `pastes_` are offsets into the flattened result, and `Paste` probably joins whatever tokens stand immediately left and right of each one. Take `#define JOIN(p) reg_ ## p`, called with a line break and then `3`. The argument has two tokens, so the flattened result is `reg_`, `##`, a line break and `3`. The `##` is therefore spent on the line break, and `3` stays a separate token. With the leading break taken off, the flattened result is `reg_`, `##`, `3`, and the join gives `reg_3`.

I considered letting `Paste` skip line breaks while it looks for its operands. By then the result is one flat list, and the argument boundaries are gone. Take `#define K(p) a ## p b`, where the argument is only a line break. A search for the next real token would run past the argument and join `a` with `b`, which nobody asked for. `Substitute` still knows which pieces belong to which parameter, so the trimming belongs there.

Removing all line breaks from arguments while they are being collected would be simpler, but it reaches too far. It would change what an argument away from any `##` hands on, and it could change which arguments count as empty. I only want to touch the breaks at the end of an argument that faces a `##`. Breaks in the middle of an argument stay where they are, and so do breaks at an end with no `##` beside it.

The all-breaks argument needs an explicit rule. If it were trimmed to nothing, the `##` would become adjacent to the body token after the argument, which is the same wrong join as in the `K` example. So the trimming first looks for a piece that contains something other than line breaks, and it leaves the argument whole when there is none. An argument can also consist of several pieces, so a leading or trailing piece that holds only breaks is emptied before the trimming goes on inside the piece that has text. The emptied pieces stay in `result` with a size of 0, which adds nothing to the flattened list.

The count in `produced` has to follow the trimming, because later `##` offsets are computed from it. With `#define WRAP(p) a ## p ## b` and an argument of break, `c`, break, the second `##` falls at offset 5 today. After trimming, the flattened result is `a`, `##`, `c`, `##`, `b`, and the second `##` falls at offset 3. If `produced` kept the full argument size, that offset would point past the operator, so each removed token is subtracted as it goes.

A `##` counts as a neighbour only when the body also has a token on its far side, hence the `i >= 2` and `i + 2 < bodySize` conditions. A body that starts or ends with `##` gives that operator nothing to join on one side, so I leave the argument beside it alone. The check for a preceding `##` also requires `plainStart` to be set. It must therefore be made before `flushPlain(i)` resets it, and it rules out a `##` that was itself the operand of a stringize operator.

Tests should pin `JOIN` with a break before the `3`, the mirrored body `p ## _reg` with a break after the argument, and `WRAP` with breaks at both ends, which should give the single token `acb`. Another case should use two consecutive breaks. The `K` call with only a line break should still give `a` and `b` as separate tokens, and an argument with no `##` beside it should keep its line breaks.

@@ -18,6 +18,13 @@
 namespace rastro {
 
 using Role = TokenRun::Role;
+
+namespace {
+
+// A call may run over several lines; its line ends are then tokens of its arguments.
+bool IsLineBreak(const Token& token) { return token.kind == TokenKind::EndOfLine; }
+
+}  // namespace
 
 // Needs a non-empty queue. A token's depth is the larger of its piece's depth and the depth stored
 // with it in the run, and each served token counts as one unit of work.
@@ -264,8 +271,8 @@
 // Builds the macro's replacement as pieces. The body roles tell what each body token is: a
 // stringize or charize operator, a paste operator, a parameter index (0 and up), or a plain token.
 // Runs of plain tokens become single pieces of the body run, arguments are inserted unexpanded as
-// their own pieces, and '##' positions are recorded in pastes_ as offsets into the flattened
-// result for Paste.
+// their own pieces, without the line breaks between their text and a '##' beside them, and '##'
+// positions are recorded in pastes_ as offsets into the flattened result for Paste.
 bool MacroExpander::Substitute(const Macro& macro, const CallArguments& arguments, DWORD depth, DWORD mode,
                                PieceList& result) {
   const std::vector<Token>& body = macro.body;
@@ -284,6 +291,33 @@
     result.push_back({macro.bodyRun, plainStart, upTo, depth});
     produced += upTo - plainStart;
     plainStart = kNone;
+  };
+
+  // Takes the line breaks off the chosen ends of the argument whose pieces start at result[from].
+  // An argument of line breaks alone stays whole: without it, '##' would join the body's tokens on
+  // either side of the parameter. Pieces of line breaks alone are left in the list, empty.
+  auto trimLineBreaks = [&](std::size_t from, bool front, bool back) {
+    auto hasText = [](const Piece& piece) {
+      const auto tokens = piece.run->tokens.begin();
+      return !std::all_of(tokens + piece.begin, tokens + piece.end, IsLineBreak);
+    };
+    const auto first = std::find_if(result.begin() + from, result.end(), hasText);
+    if (first == result.end()) return;
+    if (front) {
+      for (auto it = result.begin() + from; it != first; ++it) {
+        produced -= it->Size();
+        it->begin = it->end;
+      }
+      for (; IsLineBreak(first->run->tokens[first->begin]); ++first->begin) --produced;
+    }
+    if (back) {
+      auto last = result.end() - 1;
+      for (; !hasText(*last); --last) {
+        produced -= last->Size();
+        last->end = last->begin;
+      }
+      for (; IsLineBreak(last->run->tokens[last->end - 1]); --last->end) --produced;
+    }
   };
 
   enum class Quote { None, String, Character } quote = Quote::None;
@@ -317,8 +351,12 @@
       continue;
     }
     if (role >= 0) {
+      // Only a '##' with a body token on its far side counts; a quoted one leaves plainStart unset.
+      const bool pasteBefore = i >= 2 && plainStart != kNone && macro.roles[i - 1] == Macro::kPaste;
+      const bool pasteAfter = i + 2 < bodySize && macro.roles[i + 1] == Macro::kPaste;
       flushPlain(i);
       const std::size_t begin = role == 0 ? 0 : arguments.ends[role - 1];
+      const std::size_t inserted = result.size();
       // An argument's tokens pass through this expansion too: a call that hands its own name
       // back through its arguments must deepen like any other.
       for (std::size_t k = begin; k < arguments.ends[role]; ++k) {
@@ -327,6 +365,7 @@
         result.push_back({piece.run, piece.begin, piece.end, std::max(piece.depth, depth)});
       }
       produced += arguments.sizes[role];
+      if (pasteBefore || pasteAfter) trimLineBreaks(inserted, pasteBefore, pasteAfter);
       continue;
     }
     if (plainStart == kNone) plainStart = i;
@@ -391,7 +430,7 @@
   for (const Piece* piece = first; piece != last; ++piece) {
     for (std::uint32_t k = piece->begin; k < piece->end; ++k) {
       const Token& token = piece->run->tokens[k];
-      if (token.kind == TokenKind::EndOfLine) continue;
+      if (IsLineBreak(token)) continue;
       // A space is added only where two tokens were not adjacent in memory, so "a+b" and "a + b"
       // quote differently.
       if (previous && previous->start + previous->length != token.start) text += ' ';
